After the concurrent calls, the stress test runs a statement only on "fresh", a session no thread touched. A session left broken by the races, or one sharing its database with another, would go unnoticed. The test should confirm that the sessions the threads used still work and hold separate data.

The closing part of the test calls RunSQL with "SELECT 42" on "fresh". That shows the service as a whole still answers, but it says nothing about the sessions that took part in the races. If concurrent Reset and CloseSession calls left "d1" pointing at a closed database, "fresh" would still answer 42 and the closing check would pass. The session name is computed inside the thread body on each iteration, so the main thread has no record of which sessions were used.

I compute the name in the spawning loop instead, where it depends only on t, insert it into a std::set and capture it by value in the thread's lambda. The by-value capture matters because the local variable ends with each turn of the spawning loop. The set is filled by the main thread alone, so it needs no lock. It also removes duplicates: threads 0 and 2 both give "d1", while thread 1 gives "d3" and thread 3 gives "d5". Spelling out the names a second time after the join would be shorter, but that list could drift away from the naming rule.

The new check works in two passes. The first writes each session's own name into a table called mark, and the second reads the table back. Doing both in one pass would show a mix-up only at the later session, because a later session's write into an earlier session's database would come after the earlier session's read. With two passes, if "d1" and "d3" shared a database, both would read back two rows, "d1" and "d3", instead of one. When they are separate, "d3" gives [["d3"]].

I do not call Reset before writing, since that could repair the very damage the check is looking for. A failing statement probably travels inside a successful answer, so the kind of the write's answer is not enough, and comparing the rows settles it. The failure output names the session. The check on "fresh" stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/binding/method_table.h"
@@ -29,12 +30,14 @@
   constexpr int kCallsPerThread = 150;
   std::atomic<int> malformed{0};
   std::vector<std::thread> threads;
+  std::set<std::string> sessions;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    // Half of the threads share session "d1", the others have one each.
+    std::string session = t % 2 == 0 ? "d1" : "d" + std::to_string(t + 2);
+    sessions.insert(session);
+    threads.emplace_back([&, t, session] {
       std::mt19937 random(t);
       for (int i = 0; i < kCallsPerThread; ++i) {
-        // Half of the threads share session "d1", the others have one each.
-        std::string session = t % 2 == 0 ? "d1" : "d" + std::to_string(t + 2);
         std::string cell = "c" + std::to_string(random() % 4);
         std::string method;
         json args;
@@ -103,6 +106,20 @@
   Answer after = table.call("RunSQL", json{"fresh", "SELECT 42"});
   ASSERT_EQ(after.kind, Answer::Kind::Result);
   EXPECT_EQ(json::parse(after.resultJson)["results"][0]["rows"][0][0], 42);
+
+  // So do the sessions the threads used, each on a database of its own: all of them are
+  // marked with their names before the first mark is read back.
+  for (const std::string& session : sessions) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS mark(owner); INSERT INTO mark VALUES ('" + session + "')";
+    Answer marked = table.call("RunSQL", json{session, sql});
+    ASSERT_EQ(marked.kind, Answer::Kind::Result) << session << ": " << marked.error;
+  }
+  for (const std::string& session : sessions) {
+    Answer read = table.call("RunSQL", json{session, "SELECT owner FROM mark"});
+    ASSERT_EQ(read.kind, Answer::Kind::Result) << session << ": " << read.error;
+    json rows = json::parse(read.resultJson)["results"][0]["rows"];
+    EXPECT_EQ(rows, json::array({json::array({session})})) << session;
+  }
   notebook.serviceShutdown();
 }
 
